On desktops with a mouse selection (X11), a middle click in a masked field pastes that selection into the widget's own text, so the field shows characters its control never received. Make middle-click paste go through the control, as the keyboard paste does, so that display and control agree.

mouseReleaseEvent passes every release to QLineEdit::mouseReleaseEvent first and then returns unless the button is the left one. Where the clipboard supports a mouse selection, QLineEdit treats a middle release as a paste and inserts the selection into its own text. The control hears nothing of it, because the handler stops at the Qt::LeftButton test. Take a field with mask 00/00 that shows "12/__" while the mouse selection holds "34". A middle click at position 3 leaves the widget showing "12/34__" while the control still holds "12/__".

The middle button therefore needs its own branch ahead of Qt's handling. It sends the click position to the control with User::ClickAt and then passes the selection to typeText, the route paste() already takes. In the example the control receives a click at 3 and then "34", so the field should end as "12/34". I could simply swallow the middle click, but users of these desktops expect it to paste. Calling Redisplay after Qt's insertion would only discard the pasted text.

The selection needs the same line-end and tab treatment as the clipboard: "12\r\n34" has to become "12 34" in both cases. paste() is declared in the header without a parameter, so I move the reading and replacing into a file-local function that takes the QClipboard::Mode, and paste() calls it with QClipboard::Clipboard. The keyboard paste thus gets the same text as before.

The branch applies only when supportsSelection() is true, so elsewhere a middle release takes the present path. A detached widget, or a control without the focus, ignores the paste, in line with the Focused() test for the left button. With an empty selection the click just places the caret, since typeText should have nothing to send. A test needs a platform with a mouse selection. It should pin that the control's EditText() and the widget's text() agree after a middle click, and that an unfocused field stays unchanged.

@@ -74,17 +74,20 @@
     run([edit, typed] { User::Type(edit, typed); });
 }
 
-void TMaskedLineEdit::paste()
+// The text of the clipboard or of the mouse selection, made into one line for typeText.
+static QString pastedText(QClipboard::Mode mode)
 {
-    QString text = QApplication::clipboard()->text();
+    QString text = QApplication::clipboard()->text(mode);
     // Removing the carriage returns first turns a Windows line end into a single space: "12\r\n34"
     // becomes "12 34". Unreplaced tabs and line feeds would be dropped as unprintable, joining the
     // words.
     text.remove(QLatin1Char('\r'))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
-    typeText(text);
+    return text;
 }
+
+void TMaskedLineEdit::paste() { typeText(pastedText(QClipboard::Clipboard)); }
 
 void TMaskedLineEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -119,6 +122,16 @@
 
 void TMaskedLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Where there is a mouse selection (X11), a middle click pastes it. Qt would insert it into its
+    // own text, past the mask, so the control gets the click and then the text instead.
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        if (!edit_ || !edit_->Focused())
+            return;
+        TCustomEdit* edit = edit_;
+        const auto pos = static_cast<size_t>(cursorPosition());
+        run([edit, pos] { User::ClickAt(edit, pos); });
+        return typeText(pastedText(QClipboard::Selection));
+    }
     // Qt's handling goes first, since the caret and selection it settles on are what is read
     // below.
     QLineEdit::mouseReleaseEvent(event);
